The D, G and R commands describe their work twice. Each one names the action for the marked entries and also passes a separate bare true or false that says whether the selection announces itself, although the action already settles that. A wrong pairing compiles and prints either two notices or none. The deletion step, a notice followed by the dropping rewrite, is also spelled out both for D and for the extract commands' delete pass. We want the action alone to decide how a command runs, and the deletion sequence to exist once. Console output and resulting archives must stay as they are.

`modify_archive` takes two parameters that are really one decision. `delete_files` passes `false` with `MarkedEntryAction::drop`, while `garble_files` and `remove_paths` pass `true` with `toggle_garble` and `remove_path`. The boolean goes to `modify_selection`, which copies it into `style.announce`. The action is then compared with `drop` to decide whether the deletion notice is printed. The selection's announcement and the deletion notice are therefore meant to be alternatives, but two independent arguments control them.

That leaves room for combinations that make no sense. A call with `true` and `drop` would let the selection announce itself and then print "\r\nDeleting from" as well. A call with `false` and `toggle_garble` would print neither notice. None of the three commands does this today, so this is not a live bug. Still, the compiler accepts such a call without complaint, and a bare `true` at the call site does not tell the reader what it switches on.

The second problem is the repeated deletion sequence. `delete_marked_entries` calls `announce_deletion` and then `rewrite_archive` with `drop`. `modify_archive` does the same two things in the same order when its action is `drop`, but through a conditional notice followed by a general rewrite call. Anyone who changes how a deletion proceeds has to notice both places. The extract commands call `delete_marked_entries` for their delete pass, so a missed place would make D and that pass behave differently.

I derive the announcement from the action inside `modify_selection`, with `style.announce = action != MarkedEntryAction::drop`. The boolean then disappears from `modify_archive` and from the three command functions. In `modify_archive`, the `drop` case calls `delete_marked_entries`, and the other two actions call `rewrite_archive` directly. `announce_deletion` would then have a single caller, so its one console call moves into `delete_marked_entries`. That function is declared in the module's header, so `modify_archive` can call it although its definition stands further down.

I also consider giving `delete_files` a body of its own, which would take the branch out of `modify_archive`. That would repeat the creation of the catalogue, the selection and the file count, so it trades one duplication for another. Moving the notice into `rewrite_archive` is another option, because that function also receives the action. However, its declared contract begins with opening the archive for writing, and the header describes the notice as part of `delete_marked_entries`. I prefer to leave that contract alone.

Take D first. At present `modify_archive(run, false, MarkedEntryAction::drop)` sets `style.announce` to `false`, selects, prints the deletion notice with the name of `archive_destination`, rewrites with `drop` and prints the file count. Under the new lines `action != MarkedEntryAction::drop` is `false`, so the selection is equally silent, and `delete_marked_entries` prints the same notice and runs the same rewrite before the count. For G, the present call passes `true` and skips the deletion notice. The new comparison also gives `true`, and the `else` branch calls `rewrite_archive` with `toggle_garble`. R follows the same route with `remove_path`.

The order of the steps matters and must not move. The selection has to come before the rewrite, because the rewrite replays the list and marks that the selection leaves. An empty selection probably ends the run inside `select_from_archive`, in which case no deletion notice appears, exactly as now. The file count has to stay outside `delete_marked_entries`, since the extract commands print it themselves after their delete pass, and a count inside would appear twice. I reword the comment on that function to say that its caller prints the count, reword the one above `modify_archive` and add one above `modify_selection`, to match where each decision now lives.

No signature in the header changes, so the command handlers and the extract commands compile as before. A test should pin the console text of each command: D prints the deletion notice once and no processing notice, while G and R print the processing notice and no deletion notice, each followed by one file count. An extraction with a delete pass is worth checking too, because it now shares its deletion step with D.

@@ -37,25 +37,26 @@
   }
 }
 
-void announce_deletion(startup::Run& run) {
-  run.console.archive_notice(kDeletingFrom, run.files.archive_destination.name);
-}
-
-catalogue::SelectionStyle modify_selection(bool announce) {
+// The selection announces itself for G and R only: D prints its deletion notice instead, once the
+// selection is done.
+catalogue::SelectionStyle modify_selection(MarkedEntryAction action) {
   catalogue::SelectionStyle style;
-  style.announce = announce;
+  style.announce = action != MarkedEntryAction::drop;
   style.marks = catalogue::MarkPattern::modify;
   return style;
 }
 
-// Selection comes first because the rewrite replays the list and marks it leaves. D turns off the
-// selection's own announcement and prints its deletion notice between the two steps; G and R do
-// the reverse.
-void modify_archive(startup::Run& run, bool announce_selection, MarkedEntryAction action) {
+// Selection comes first because the rewrite replays the list and marks it leaves. D then goes
+// through the same deletion step as the extract commands' delete pass; G and R need no notice
+// between selection and rewrite.
+void modify_archive(startup::Run& run, MarkedEntryAction action) {
   catalogue::Catalogue catalogue(run);
-  catalogue.select_from_archive(modify_selection(announce_selection));
-  if (action == MarkedEntryAction::drop) announce_deletion(run);
-  rewrite_archive(run, catalogue, action);
+  catalogue.select_from_archive(modify_selection(action));
+  if (action == MarkedEntryAction::drop) {
+    delete_marked_entries(run, catalogue);
+  } else {
+    rewrite_archive(run, catalogue, action);
+  }
   print_file_count(run, catalogue);
 }
 
@@ -88,10 +89,10 @@
   catalogue.finish_rewrite();
 }
 
-// The caller must have selected and marked the entries already; unlike modify_archive, this prints
-// no file count.
+// The deletion step of D and of the extract commands' delete pass. The caller must have selected
+// and marked the entries already, and prints the file count itself afterwards.
 void delete_marked_entries(startup::Run& run, catalogue::Catalogue& catalogue) {
-  announce_deletion(run);
+  run.console.archive_notice(kDeletingFrom, run.files.archive_destination.name);
   rewrite_archive(run, catalogue, MarkedEntryAction::drop);
 }
 
@@ -103,10 +104,8 @@
   run.console.line_end();
 }
 
-void delete_files(startup::Run& run) { modify_archive(run, false, MarkedEntryAction::drop); }
-void garble_files(startup::Run& run) {
-  modify_archive(run, true, MarkedEntryAction::toggle_garble);
-}
-void remove_paths(startup::Run& run) { modify_archive(run, true, MarkedEntryAction::remove_path); }
+void delete_files(startup::Run& run) { modify_archive(run, MarkedEntryAction::drop); }
+void garble_files(startup::Run& run) { modify_archive(run, MarkedEntryAction::toggle_garble); }
+void remove_paths(startup::Run& run) { modify_archive(run, MarkedEntryAction::remove_path); }
 
 }  // namespace zop::commands
